AdaptiveHedge waits a ranked child's full threshold before asking the next one, even when the caller's deadline comes first, so the backup may never get a chance. Such a wait should take at most half the caller's remaining time, but never less than MinThreshold.

When `launchNext` starts a ranked child and another is left, it sets `hedgeDeadline` to the current time plus `plan.threshold`. That threshold comes from the child's learned latency and the configured bounds, and the caller's own deadline plays no part in it. If a child's threshold is 1500 ms and the caller has 400 ms left, the hedge is due 1100 ms after the caller has given up. The second child can then only start if the first one fails early, and a slow first child costs the caller the whole query. That is the situation hedging exists for.

I want the wait to be the smaller of the threshold and half of the time left on `ctx`. Simply cutting the wait off at the caller's deadline would start the next child just as its answer stops being useful, whereas half leaves the backup as much time as the first child had alone. Dividing the time evenly among all remaining ranked children is another option, but it would send extra queries sooner when the list is long. I keep `thresholdOf` as it is, because it is a static function of the learned state and the config, the tests call it directly, and its value probably feeds the ranking too. The caller's deadline belongs to one query, so a small helper applied in `launchNext` suits it better.

With 400 ms left, a threshold of 1500 ms becomes a wait of 200 ms, while a threshold of 170 ms stays at 170 ms. With 300 ms left, that 170 ms becomes 150 ms, so a tight deadline can bring a hedge slightly before the expected time. I accept that cost. `MinThreshold` remains the floor, since it limits how eagerly backups are sent: with 30 ms left and a minimum of 20 ms, the wait is 20 ms and not 15 ms. A deadline that has already passed gives a negative half, which the same floor absorbs. Without a deadline the threshold is used unchanged.

The comment on `thresholdOf` describes the wait as final, so it needs a remark about the shortening. A test should rank two children, give the first a high threshold and a slow answer, and call with a deadline shorter than that threshold. The quick second child's records should come back instead of a deadline error. A second case without a deadline should show that the hedge still waits for the full threshold.

@@ -34,6 +34,16 @@
 }
 
 Duration absoluteDuration(Duration d) { return d < Duration::zero() ? -d : d; }
+
+// The threshold, cut to half of the caller's remaining time so that the next child still has a
+// chance to answer: threshold 1500 ms with 400 ms left gives 200 ms. MinThreshold stays the lower
+// bound, also when the deadline has already passed.
+Duration hedgeWait(Duration threshold, SteadyClock::time_point now,
+                   const std::optional<SteadyClock::time_point>& callerDeadline, const adaptiveHedgeConfig& c) {
+  if (!callerDeadline) return threshold;
+  const Duration half = (*callerDeadline - now) / 2;
+  return std::min(threshold, std::max(half, c.MinThreshold));
+}
 
 }  // namespace
 
@@ -135,7 +145,7 @@
 
 // How long to wait for a child before starting the next: ewma 120 ms plus 2 times jitter 25 ms
 // gives 170 ms, within the default bounds of 20 and 1500 ms. With no success on record the wait is
-// the maximum.
+// the maximum. A near deadline of the caller can shorten the wait further, see hedgeWait.
 Duration AdaptiveHedge::thresholdOf(const adaptiveResolverState& s, const adaptiveHedgeConfig& c) {
   if (s.ewma <= Duration::zero()) return c.MaxThreshold;
   double t = static_cast<double>(s.ewma.count()) + c.ThresholdK * static_cast<double>(s.jitter.count());
@@ -270,7 +280,12 @@
     if (next < ranked.size()) {
       const adaptiveResolverPlan plan = ranked[next++];
       lastLaunched = plan.resolver;
-      hedgeDeadline = next < ranked.size() ? std::optional(SteadyClock::now() + plan.threshold) : std::nullopt;
+      if (next < ranked.size()) {
+        const auto now = SteadyClock::now();
+        hedgeDeadline = now + hedgeWait(plan.threshold, now, ctx.deadline(), config);
+      } else {
+        hedgeDeadline.reset();
+      }
       launchRanked(plan);
     } else {
       hedgeDeadline.reset();
